The tests that check a form's files on a workstation look at only some of them. The Windows 95 test is about the files its platform links to but reads just the program there. The republishing test also reads just the program of the second version. A further file that is missing or still holds its old contents would therefore pass. Where these tests check the contents of a form ready for use, they should cover the program and each further file, in the expected version and in the registered program's folder. A failure should say which machine and version it concerns.

Four tests look at what a form leaves on a workstation, and each of them checks a different part. The test that deletes the share copies reads VLUForm.exe and ENGLISH.INI. The registration test reads the program and UserLists.INI. The Windows 95 test and the republishing test read only the program. The contract of InstallFormOnWorkstation is that the files for the machine's platform go into a folder of its forms cache, so a test that reads one file proves only part of that.

The gap matters most in the last two tests. On WKS95 the form has to come through the platform link, and the test's name speaks of files, yet a program that arrives alone satisfies it. In the republishing test the contents carry the version, but only the program's contents are compared. A copy step that refreshed the program and left the further files at their old contents would pass.

Take ENGLISH.INI missing from the cache folder on WKS95. The present line reads the path cut from LocalServer32, gets "program 1" and is satisfied. With the new check, ReadFileText reports the failed read with its path, and the comparison of the empty text with "ENGLISH.INI 1" fails as well. Now take a republished form whose new folder holds the program with "program 2" but UserLists.INI with "UserLists.INI 1". The present comparison with "program 2" succeeds. The new one expects "UserLists.INI 2" and fails.

I put the check into one fixture helper, ExpectFilesOnWorkstation, which takes the machine, the FormSpec and the version. It walks furtherFiles from the same FormSpec that describes the form, so a test that changes that list needs no second list of names. Adding the missing reads to each test by hand would also work, but it would repeat the names and the path cutting in four places, and that is how the tests came to check different parts. The expected texts follow the pattern of the present comparisons: "program " plus the version, and the file's name, a space and the version. PlaceFiles probably writes exactly these texts, since the present comparisons rely on them.

The helper also settles how the folder is found. One test now searches for "\\VLUForm.exe" in the command, and others drop the last three characters without checking that they are " /f". In the first case a command without the program's name would make find return npos, and the whole command would be taken for the folder. The helper instead requires the command to end with a backslash, the program's name and " /f", and prints the command if it does not. For "C:\\WINNT\\FORMS\\X\\VLUForm.exe /f" it keeps "C:\\WINNT\\FORMS\\X\\", to which each file name is appended.

In the republishing test, secondServer is now dereferenced straight from RegistryText, which is undefined behaviour if the value is absent. I keep it as an optional. The comparison with firstServer still works on it, and the helper then asserts that the value exists. The read of firstProgram stays as it is, because it is about the old version that is still running and not about the form that was just made ready.

One condition comes with the helper: the registry is read by machine name, but a path such as "C:\\WINNT" is resolved for the calling process. The machine passed in must therefore be the one the test currently runs on. That holds for WKS95 in the Windows 95 test, which already reads the program there, and for WKS1 in the other three. I state this in the helper's comment. Its assertions leave only the helper, so code after the call must not depend on them; the registration test still has its own check of the command before it uses program.

No existing check gets weaker, because the helper makes each comparison it replaces and adds the remaining files. The checks of the Windows folder, the execute bit and the registry values stay beside it. A SCOPED_TRACE with the machine and version makes a failure inside the shared helper traceable to the situation it came from. What the tests then pin down is a complete set of files in one folder, for a direct platform, a linked platform and a republished form.

@@ -255,6 +255,23 @@
         return info;
     }
 
+    // Checks that the workstation has the program and every further file of the form, with the
+    // contents that PlaceFiles gave them for the version. The files are read by their local paths,
+    // so the machine has to be the one that the test is running on.
+    void ExpectFilesOnWorkstation(const std::string& machine, const FormSpec& spec,
+                                  const std::string& version = "1") {
+        SCOPED_TRACE(machine + ", version " + version);
+        auto server = RegistryText(machine, ClassKey("LocalServer32"));
+        ASSERT_TRUE(server);
+        std::string command = spec.program + " /f";
+        ASSERT_TRUE(server->ends_with("\\" + command)) << *server;
+        // Keeps the backslash at the end. The further files must be in the program's folder.
+        std::string folder = server->substr(0, server->size() - command.size());
+        EXPECT_EQ(ReadFileText(folder + spec.program), "program " + version);
+        for (const std::string& name : spec.furtherFiles)
+            EXPECT_EQ(ReadFileText(folder + name), name + " " + version);
+    }
+
     // The record of the object's last failure with that result, as "component: text".
     template <typename Interface>
     std::string LastError(Interface* object, HRESULT result) {
@@ -345,13 +362,7 @@
     for (const FormFile& file : form->configuration.platforms[0].files)
         EXPECT_TRUE(std::filesystem::is_regular_file(file.copy)) << file.name;
     Resolve(kUserClass);
-    auto server = RegistryText("WKS1", ClassKey("LocalServer32"));
-    ASSERT_TRUE(server);
-    // Cuts the command before the program's name, which leaves the folder that the other files of
-    // the form must be in as well.
-    std::string folder = server->substr(0, server->find("\\VLUForm.exe"));
-    EXPECT_EQ(ReadFileText(folder + "\\VLUForm.exe"), "program 1");
-    EXPECT_EQ(ReadFileText(folder + "\\ENGLISH.INI"), "ENGLISH.INI 1");
+    ExpectFilesOnWorkstation("WKS1", spec);
 }
 
 TEST_F(FormManagerTest, AMissingListedFileFailsTheInstallationAndChangesNothing) {
@@ -534,9 +545,7 @@
     EXPECT_EQ(server->find("%d"), std::string::npos);
     // Dropping the last three characters, " /f", turns the command into the path of the program.
     std::string program = server->substr(0, server->size() - 3);
-    EXPECT_EQ(ReadFileText(program), "program 1");
-    EXPECT_EQ(ReadFileText(program.substr(0, program.rfind('\\')) + "\\UserLists.INI"),
-              "UserLists.INI 1");
+    ExpectFilesOnWorkstation("WKS1", spec);
     win32::WorldFile cached;
     ASSERT_EQ(win32::ResolveWorldFile(program, cached), 0u);
     EXPECT_EQ(cached.machine, "WKS1");
@@ -559,7 +568,8 @@
     ASSERT_TRUE(server);
     // The Windows folder depends on the platform: WINDOWS here, where WKS1 has WINNT.
     EXPECT_TRUE(StartsWith(*server, "C:\\WINDOWS\\FORMS\\")) << *server;
-    EXPECT_EQ(ReadFileText(server->substr(0, server->size() - 3)), "program 1");
+    // Win95 lists no files itself, so the program and the further files all come through the link.
+    ExpectFilesOnWorkstation("WKS95", FormSpec());
     EXPECT_EQ(RegistryText("WKS95", ClassKey("Site")), "East");
     // The form goes to the machine that resolves it, not to the one where the session was opened.
     EXPECT_FALSE(RegistryText("WKS1", ClassKey("Site")));
@@ -587,11 +597,12 @@
     });
     Resolve(kUserClass);
     EXPECT_EQ(RegistryText("WKS1", ClassKey("ReminderInterval")), "14");
-    std::string secondServer = *RegistryText("WKS1", ClassKey("LocalServer32"));
+    auto secondServer = RegistryText("WKS1", ClassKey("LocalServer32"));
     // The new version is put at another path, so the files of the running one stay readable below
     // with their old contents.
     EXPECT_NE(secondServer, firstServer);
-    EXPECT_EQ(ReadFileText(secondServer.substr(0, secondServer.size() - 3)), "program 2");
+    // The further files were published anew as well, so none may still have its first contents.
+    ExpectFilesOnWorkstation("WKS1", spec, "2");
     EXPECT_EQ(ReadFileText(firstProgram), "program 1");
 
     // Once it has ended, the old version goes at the next use.
